The catalogue fuzzer does not check title and boot option writes that must be refused. If a write to a too-short image returns false but has already altered some bytes, the run still passes. Boot options outside 0 to 3 are never tried. The fuzzer should trap when such a write is accepted or leaves the image changed, because a half-written catalogue damages a user's disk image.

The fuzz target calls `WriteCatalogueTitle` and `WriteBootOption` on a copy of the input, but it looks at the result only when the call returns true. When either returns false, the body of the `if` is skipped and `copy` is never compared with anything. The header promises more than that: both functions return false with nothing written when they refuse. The option passed is always `data[0] & 3`, so the other documented refusal, an option outside 0 to 3, is never reached. An empty input skips the boot option call altogether because of `!copy.empty()`.

Take an input of 259 bytes. The title's last four characters start at 0x100, so all twelve need 260 bytes and the write must be refused. A writer that stored the first eight characters and only then noticed the missing tail would return false with `copy` altered, and the present lines would say nothing. With the new lines, `copy` is compared with `original` and the target traps. At 260 bytes the write has to succeed, and the existing round trip check runs as before. As a second example, take a 512-byte image and option 4. Today that value is never passed. `BootOptionByte` takes its option modulo 4, so a missing range check would probably turn 4 into 0 without any sign of it. The new loop passes both -1 and 4 and traps if either is accepted or changes a byte.

For the title I compare the return value with the size in both directions, because the header says exactly when it refuses: when the image cannot hold all twelve characters. `kTitleEnd` derives that limit from the existing `dfs` constants, so no bare 260 appears. For the boot option the header says only that the image is too short, so I trap on acceptance when byte 0x106 is absent, and I do not demand acceptance from some exact size. That size test also has to come before the existing check, which indexes that byte in both `copy` and `data`.

Each comparison needs the right starting point. The title write may already have changed `copy`, so comparing a refused boot option with the raw input would trap wrongly whenever padding altered the title. I therefore take a fresh snapshot before the option write and another before the out-of-range options. I considered a separate clean copy for each call, but writing in sequence keeps the present order and also exercises the option on an image whose title has just been written. The extra vectors cost some speed per input, which is acceptable for images this small.

The empty input now reaches `WriteBootOption` too, with option 0, since there is no `data[0]` to read. The seeds worth keeping are an empty input, 259 and 260 bytes for the title limit, and 262 and 263 bytes for the boot option byte. A full 512-byte catalogue covers the out-of-range options on an image that is long enough, where the range is the only reason to refuse.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// The size of the shortest image that holds all twelve title characters.
+constexpr size_t kTitleEnd =
+    dfs::kTitleTailOffset + (dfs::kTitleLength - dfs::kTitleHeadLength);
 
 size_t characterCount(const std::string& utf8)
 {
@@ -50,19 +54,41 @@
     }
     (void)FreeSectors(image);
 
-    // Writing back the title as shown gives the same title, padded to 12.
-    std::vector<uint8_t> copy(data, data + size);
-    if (WriteCatalogueTitle(copy, catalogue.title)) {
+    // Writing back the title as shown gives the same title, padded to 12. An
+    // image too short for all twelve characters is refused and left as it was.
+    const std::vector<uint8_t> original(data, data + size);
+    std::vector<uint8_t> copy = original;
+    const bool titleWritten = WriteCatalogueTitle(copy, catalogue.title);
+    if (titleWritten != (size >= kTitleEnd))
+        __builtin_trap();
+    if (titleWritten) {
         std::string padded = catalogue.title;
         padded.append(dfs::kTitleLength - characterCount(catalogue.title), ' ');
         if (ReadCatalogueTitle(copy) != padded)
             __builtin_trap();
+    } else if (copy != original) {
+        __builtin_trap();
     }
-    if (!copy.empty() && WriteBootOption(copy, data[0] & 3)) {
+
+    // Writing a boot option keeps the other bits of its byte. An image without
+    // that byte is refused, and a refused write changes nothing.
+    const std::vector<uint8_t> beforeOption = copy;
+    const int option = size > 0 ? data[0] & 3 : 0;
+    if (WriteBootOption(copy, option)) {
+        if (size <= dfs::kBootOptionOffset)
+            __builtin_trap();
         if ((copy[dfs::kBootOptionOffset] & ~dfs::kBootOptionMask) !=
             (data[dfs::kBootOptionOffset] & ~dfs::kBootOptionMask))
             __builtin_trap();
+    } else if (copy != beforeOption) {
+        __builtin_trap();
     }
+
+    // An option outside 0 to 3 is refused whatever the image, nothing written.
+    const std::vector<uint8_t> beforeRefusal = copy;
+    for (const int refused : {-1, 4})
+        if (WriteBootOption(copy, refused) || copy != beforeRefusal)
+            __builtin_trap();
 
     // The title as the panel shows it reads back as itself.
     if (FromVisibleControlCharacters(WithVisibleControlCharacters(catalogue.title)) !=
